ZASyncGameObject has no way back from a failed load. Once the instantiation fails, LoadInstanceAsync refuses every later call, and RecoverAtlas keeps returning a failed atlas handle without asking for that atlas again.

Let a caller try again on the same wrapper. After a failed instantiation, LoadInstanceAsync should start a new load with the address and parent it is given. RecoverAtlas should reload the atlases that failed and leave running or loaded ones alone. A destroyed wrapper must still refuse a repeat. Callbacks that callers registered on a failed instance handle should still be called.

The guard in LoadInstanceAsync asks one question: does _asyncHandle name an operation? A failed operation is still an operation, so the guard cannot tell a load that is running or has succeeded from one that ended with nothing. In all three cases it logs the error about repeated calls and returns the held handle. OnInstiateAsyncComplete returns as soon as the result is null, so nothing clears the failed handle, and the wrapper can never get an object through this class.

RecoverAtlas has the same blind spot. Its first line returns _atlasHandles whenever that list is not empty, and a failed handle occupies the list just as a loaded one does. An object with one broken atlas therefore keeps its sprites missing until the whole list is given back, which also gives back the atlases that did load.

Two inputs show this. Suppose LoadInstanceAsync is called with the address "a" and the operation fails, and the caller then passes "b". Today the second call logs the error and returns the failed handle for "a". With the new guard, the failed status lets the call through, "b" is instantiated, and the new handle is stored and returned. For atlases, take three addresses whose second load failed. Today RecoverAtlas returns the same three handles and starts nothing. Afterwards it starts one load, for index 1, and leaves the handles at 0 and 2 untouched.

Both places need the same test, so I put it in one small function in an unnamed namespace. It answers true when a handle names no operation or when its status is AssetStatus::Failed. It takes the untyped AssetOperationHandle, so instance handles and atlas handles both fit. IsValid would be the wrong test, because it is also false for a handle that was released after a successful load, and such a handle is no reason to load again.

I prefer an explicit repeat by the caller to an automatic one inside the completion callbacks. An automatic repeat needs a limit and a delay, and it would log the same loader error several times for an address that is simply wrong. I also considered clearing _asyncHandle as soon as the failure arrives. That would open the guard, but asyncHandle() would then no longer show that the load failed, and callers may well read that status. Keeping the failed handle until a new load replaces it preserves the information.

Destruction needs care. Today a destroyed wrapper that holds a failed handle is refused, because the operation exists. If the guard looked at the failure alone, such a wrapper would start a pointless instantiation whose result is released on arrival. The guard therefore still refuses when _isDestroyed is set and an operation is held. RecoverAtlas keeps its own _isDestroyed check on its first line.

A repeat means that a callback can arrive for a handle that has been replaced. This happens when a request is refused at once: its handle is already done on return, its callback comes at a later frame, and the caller may ask again in between. OnInstiateAsyncComplete already compares the handle with _asyncHandle, so it does not mistake the old one for the new one. However, it releases whatever differs, and a released handle calls nobody. A caller's own callback on the failed handle, added after ours, would then probably be lost. Releasing only when IsValid is true avoids that. A failed operation has already given back what it held, so nothing leaks, and a successful instance that arrives too late is still released.

The atlas side gets a matching check. OnGetAtlasCompleted now ignores a handle that is no longer in _atlasHandles. Without it, the late callback of a replaced atlas could find nothing running and apply every atlas, and the replacement's callback would then do the same work again. Ignoring the old handle cannot stall the object, because the handle that took its place has a callback of its own.

In RecoverAtlas the handle at index i has to belong to the entry at index i of _address2CollectorsDict. The present loop already pushes handles in that order, so I make the relation explicit by sizing the list to the dictionary and assigning by index. On a first call every slot is a default handle without an operation, so every address is loaded in the same order as today. On a later call the resize changes nothing, and only failed slots are replaced. Completion callbacks never run inside the call that starts an operation, so no callback sees a half-filled list.

The rest of the completion path suits a repeated atlas load. While the new load runs, the loop over _atlasHandles returns early. When it ends, an object that already has _gameobject skips the attach and raises no second onInstanced, then has its atlases applied. Atlases that loaded earlier are passed to ApplyAtlas again with forceUpdate false. That already happens when several callbacks find nothing running, so it is probably harmless, but it is worth confirming for sprites that game code has changed since. The comment on that branch names only objects that attached before their atlases, so it has to mention the repeat as well.

ZPanel derives from this class, and its Load is documented to try again after its object could not be made. It probably resets the handle itself before calling LoadInstanceAsync, and such a call passes the new guard as it passes the old one. The comments in the class declaration still describe a second LoadInstanceAsync call as an error, and RecoverAtlas as loading each address once. They deserve a follow-up sentence about failures.

Tests should first fail an instantiation with an unknown address, call LoadInstanceAsync again with a good one, and expect a different handle, an attached object and a single onInstanced. They should also check that a second call during a running load still returns the first handle, and that a destroyed wrapper with a failed handle starts nothing. For atlases, a test should make one of several addresses fail, call RecoverAtlas again, and expect that only the failed handle changes. Whether the loader reads the file anew after a failure still has to be checked there.

@@ -3,14 +3,32 @@
  * OnInstiateAsyncComplete places it and collects its atlas addresses. RecoverAtlas then starts the
  * atlas loads, and OnGetAtlasCompleted attaches the object once none is still running. The
  * callbacks hold only weak references, so a pending load does not keep the wrapper alive.
+ *
+ * A load that failed can be asked for again on the same wrapper: LoadInstanceAsync starts a new
+ * instance in place of a failed one, and RecoverAtlas loads again just the atlases that failed.
+ * The failed handle stays in place until then, so that its status can still be read.
  */
 #include "framework/objects/z_async_game_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/asset_loader.h"
 #include "framework/core/z_tools.h"
 #include "framework/entry/z.h"
 
 namespace Zanvo {
+
+namespace {
+
+// Whether a load may be started in the place of this handle: it names no operation yet, or its
+// operation failed. A failed operation has already given back what it held, so its handle can
+// simply be replaced. IsValid does not serve here, since it is false for a released handle too.
+bool NeedsLoad(const engine::AssetOperationHandle& handle) {
+    return !handle.Operation() || handle.Status() == engine::AssetStatus::Failed;
+}
+
+}  // namespace
 
 ZASyncGameObject::ZASyncGameObject(std::string address, const engine::Ref<engine::Transform>& parent)
     : ZGameObject(std::string(), nullptr), startAddress_(std::move(address)), startParent_(parent) {}
@@ -31,7 +49,9 @@
         Z::LogError("无效的Address……");
         return {};
     }
-    if (_asyncHandle.Operation()) {
+    // A failed load does not count as the one allowed call, except on a destroyed wrapper, which
+    // has no use for another instance.
+    if (_asyncHandle.Operation() && (_isDestroyed || !NeedsLoad(_asyncHandle))) {
         Z::LogError("无法多次调用加载实例……");
         return _asyncHandle;
     }
@@ -51,10 +71,14 @@
 
 void ZASyncGameObject::OnInstiateAsyncComplete(const engine::InstanceHandle& handle) {
     if (_isDestroyed || !(handle == _asyncHandle)) {
-        if (handle.Operation()) handle.Operation()->Release();
+        // A failed handle, such as one that a new load has replaced, holds nothing to give back.
+        // Releasing it would only silence the callbacks that others have added to it.
+        if (handle.IsValid()) handle.Operation()->Release();
         return;
     }
     auto instance = handle.Result();
+    // After a failure _asyncHandle keeps the failed handle, which lets LoadInstanceAsync start
+    // again.
     if (!instance) return;
     if (auto parent = instance->Parent()) ZTools::SetLayer(instance, parent->Layer(), true);
     auto& placement = instance->TransformRef();
@@ -71,18 +95,23 @@
 }
 
 std::vector<ZAtlasHandle> ZASyncGameObject::RecoverAtlas() {
-    if (_address2CollectorsDict.empty() || _isDestroyed || !_atlasHandles.empty()) return _atlasHandles;
+    if (_address2CollectorsDict.empty() || _isDestroyed) return _atlasHandles;
     auto& loader = engine::AssetLoader::Get();
     std::weak_ptr<ZLogic> weak = weak_from_this();
-    for (const auto& entry : _address2CollectorsDict) {
-        auto handle = loader.LoadAssetAsync<engine::SpriteAtlas>(entry.first);
+    // The handle at an index belongs to the address at the same index. On the first call all
+    // slots are empty and every address is loaded; on a later call only the failed ones are.
+    _atlasHandles.resize(_address2CollectorsDict.size());
+    for (std::size_t i = 0; i < _address2CollectorsDict.size(); ++i) {
+        if (!NeedsLoad(_atlasHandles[i])) continue;
+        const auto& address = _address2CollectorsDict[i].first;
+        auto handle = loader.LoadAssetAsync<engine::SpriteAtlas>(address);
         handle.Completed([weak](const ZAtlasHandle& done) {
             if (auto self = std::static_pointer_cast<ZASyncGameObject>(weak.lock()))
                 self->OnGetAtlasCompleted(done);
             else if (done.Operation())
                 done.Operation()->Release();
         });
-        _atlasHandles.push_back(handle);
+        _atlasHandles[i] = handle;
     }
     return _atlasHandles;
 }
@@ -92,12 +121,15 @@
         if (handle.Operation()) handle.Operation()->Release();
         return;
     }
+    // A failed handle that RecoverAtlas has replaced may still report here. The handle in its
+    // place has a callback of its own, so this one is ignored.
+    if (std::find(_atlasHandles.begin(), _atlasHandles.end(), handle) == _atlasHandles.end()) return;
     // Called for each atlas: while one of three is still running the call returns, and a call that
     // finds none running goes on to attach and restore.
     for (const auto& held : _atlasHandles)
         if (held.IsValid() && !held.IsDone()) return;
-    // An object that attached before its atlases already has _gameobject, so it only gets its
-    // sprites here and no second onInstanced.
+    // An object that attached before its atlases, or before a failed atlas was loaded again,
+    // already has _gameobject, so it only gets its sprites here and no second onInstanced.
     if (!_gameobject) {
         auto instance = _asyncHandle.Result();
         if (!instance) return;
